The note-start tests begin the second note of each voice with a plain `start_note` by key. A voice can also be started with an identified note's values, or through `start`, as the pool does. If either path skipped a node's reset, these tests would still pass. Please run every case of the reaction table, and the binary64 FM operator's restart, through all three ways of starting a note. Each must give the node's own note-start rule. The operator must also return to its exact start phase without allocating. A failure should say which way of starting was used.

The reaction table holds each node kind to its own note-start rule, but it reaches the voice through one call. In the loop over `through_voice` and `by_rule`, the second note is always `v->start_note(62, 0.0f, 1.0f)`, and the `without` voice of a switched kind uses the same call. The binary64 operator test does likewise with `voice.start_note(62, 0.0f, 1.0f)`. So both tests pin down the reaction for a note by key without any note values.

The voice has more ways in than that. `start_note` takes an optional set of four values that an identified note carries, and `start` is the form the pool uses, documented as a note start followed by the pitch reference of a wide carrier. Both are meant to bring about the same node reactions, and a polyphonic instrument probably reaches its voices mostly through them. If one of them stopped resetting nodes, nothing in these two tests would notice.

I want the way of starting to be a dimension of the tests, not a copy of the table. A small struct, `NoteEntry`, holds a name and a function that starts a note of a given key on a voice. Three of them sit in `note_entries`: by key, with note values, and as the pool starts it. Every entry uses 0 cents and velocity 1, as the present calls do.

The function member is a plain function pointer and not a `std::function` like `OwnRule`. The entries capture nothing, so their lambdas convert directly, and the array can be `constexpr`. It also matters in the operator test, where the start runs while an `AllocationCounter` is alive: a call through a plain pointer cannot add an allocation of its own to the count.

An obvious alternative is to start one voice through each entry and compare the three outputs with each other. I decide against it, because that would claim more than the tests are about. The pool's start also sets a carrier reference, and note values seed the note signals, so bit-equal outputs between entries would be an additional promise. Instead, all voices that start a second note within one comparison use the same entry, and the reference stays what it is today: the node's own rule applied once more to `by_rule`.

That keeps the logic of the existing checks intact. For each entry, three new voices are made from the same `program`, each gets `first_note` and the optional `disturb`, and then the second note starts through `entry.start`. For a switched kind, the `without` voice starts through the same entry with its switch still off. For a gate-driven kind it still gets no second note, which is the contrast those rows depend on.

Take one switched row as an example. Under the present lines it makes three voices and starts key 62 on each of them by key. Under the new lines the same row makes nine voices, three per entry, all with key 62. If `start` left the node alone, `through_voice` would carry on from its old state while `by_rule` is reset by the explicit rule call, so either the `EXPECT_EQ` on the outputs or the `restarted` check should fail. Today that fault would go unseen.

The voices have to be made inside the loop over the entries. Reusing them would let the state left by one entry leak into the next, and the switch that `set_parameter` turned on for the first entry would already be on for the second. `program` and `targets` depend only on the row, so they stay outside the inner loop and are computed once per row.

The identified note needs some care with its values. The first of the four is a pitch offset in semitones, and I set it to 0 so that this entry asks for the same pitch as the other two. The remaining three are pressure, modulation and timbre in the range 0 to 1, and I use 0.5, 0.25 and 0.75. They are distinct and non-zero, so the entry really does carry note values and does not pass a set of zeros.

In the operator test one voice can serve all entries, because each round first moves the phase and then checks that it comes back. A round renders 64 frames, expects the phase to differ from 0.3, starts key 62 and expects exactly 0.3. At 48 kHz, key 62 is about 293.66 Hz, so 64 frames advance the phase by roughly 0.39 of a cycle, to about 0.69. The present lines show that return once for a second note. The new lines show it three times, and the first round makes the same calls and checks as today.

The allocation check goes into each round as well. The comment there says that the note start hands on binary64 targets from storage the voice already holds, and that should be just as true when the pool starts the note or when it brings its own values. I expect the pitch reference that `start` adds to be plain arithmetic without storage. The trace is set up before the counter exists, so its own memory does not count. The reset at the end of the test still follows one more render, so it still has a moved phase to bring back.

When a row fails, the reader needs both the node kind and the entry. The table already traces the kind's name, and a second `SCOPED_TRACE` in the inner loop adds the entry's name; the operator test gets the same trace. Beyond that, the two comments that describe these tests have to mention the entries, and `<array>` has to be included for the entry list. The cost is three times as many short voice renders in the table, which I consider acceptable because each voice renders only a few hundred frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -26,6 +27,23 @@
 
 // The node's own note-start rule, given its smoother targets.
 using OwnRule = std::function<void(NodeRuntime&, std::span<const float>)>;
+
+// A way to start a note on a voice; a plain function, so that calling it allocates nothing.
+struct NoteEntry {
+    const char* name;
+    void (*start)(ModularVoice& voice, std::uint8_t key);
+};
+
+// By key, with the values of an identified note (no pitch offset, so that the pitch is the
+// key's), and as the pool drives the voice.
+constexpr std::array<NoteEntry, 3> note_entries = {{
+    {"by key", [](ModularVoice& voice, std::uint8_t key) { voice.start_note(key, 0.0f, 1.0f); }},
+    {"with note values",
+     [](ModularVoice& voice, std::uint8_t key) {
+         voice.start_note(key, 0.0f, 1.0f, NoteValues{0.0f, 0.5f, 0.25f, 0.75f});
+     }},
+    {"as the pool starts it", [](ModularVoice& voice, std::uint8_t key) { voice.start(key, 0.0f, 1.0f); }},
+}};
 
 struct Reaction {
     NodeKind kind;
@@ -114,6 +132,7 @@
     return t;
 }
 
+// Every case runs once per note entry, which starts the second notes of its voices.
 // Three voices of one program. The first starts its second note with the switch's target set
 // just before (its smoothed value still off); the second does the same and then has the node's
 // own rule applied once more, which a reaction that already ran leaves as it is; the third
@@ -177,25 +196,28 @@
         SCOPED_TRACE(name);
         const ModularProgram program = program_of(r);
         const std::vector<float> targets = targets_of(program, r);
-        ModularVoice through_voice = make_voice(program), by_rule = make_voice(program), without = make_voice(program);
-        for (ModularVoice* v : {&through_voice, &by_rule, &without}) {
-            first_note(*v);
-            if (r.disturb) r.disturb(v->nodes()[0]);
-        }
-        for (ModularVoice* v : {&through_voice, &by_rule}) {
-            if (r.switched) v->set_parameter(0, switch_slot(r.kind), ParameterValue::binary32(1.0f));
-            v->start_note(62, 0.0f, 1.0f);
-        }
-        r.rule(by_rule.nodes()[0], targets);
-        if (r.switched) without.start_note(62, 0.0f, 1.0f);
-        if (r.restarted) {
-            EXPECT_TRUE(r.restarted(through_voice.nodes()[0]));
-            EXPECT_FALSE(r.restarted(without.nodes()[0]));
-        }
-        const std::vector<double> reacted = node_outputs(through_voice);
-        EXPECT_EQ(reacted, node_outputs(by_rule));
-        if (!r.restarted) {
-            EXPECT_NE(reacted, node_outputs(without));
+        for (const NoteEntry& entry : note_entries) {
+            SCOPED_TRACE(entry.name);
+            ModularVoice through_voice = make_voice(program), by_rule = make_voice(program), without = make_voice(program);
+            for (ModularVoice* v : {&through_voice, &by_rule, &without}) {
+                first_note(*v);
+                if (r.disturb) r.disturb(v->nodes()[0]);
+            }
+            for (ModularVoice* v : {&through_voice, &by_rule}) {
+                if (r.switched) v->set_parameter(0, switch_slot(r.kind), ParameterValue::binary32(1.0f));
+                entry.start(*v, 62);
+            }
+            r.rule(by_rule.nodes()[0], targets);
+            if (r.switched) entry.start(without, 62);
+            if (r.restarted) {
+                EXPECT_TRUE(r.restarted(through_voice.nodes()[0]));
+                EXPECT_FALSE(r.restarted(without.nodes()[0]));
+            }
+            const std::vector<double> reacted = node_outputs(through_voice);
+            EXPECT_EQ(reacted, node_outputs(by_rule));
+            if (!r.restarted) {
+                EXPECT_NE(reacted, node_outputs(without));
+            }
         }
     }
 }
@@ -242,7 +264,8 @@
 }
 
 // A binary64 FM operator keeps its start phase in binary64: 0.3 is no binary32 value, and the
-// phase after the build, after a note start and after a voice reset is 0.3 bit for bit.
+// phase after the build, after a note start by each entry and after a voice reset is 0.3 bit
+// for bit.
 TEST(NoteStartReactions, ABinary64OperatorRestartsAtItsBinary64StartPhase) {
     ModularProgramBuilder b;
     b.precisions(ValuePrecision::Binary64, ValuePrecision::Binary64, ValuePrecision::Binary64);
@@ -258,15 +281,18 @@
     voice.start_note(60, 0.0f, 1.0f);
     EXPECT_EQ(phase(), 0.3);
     std::vector<float> l(64), r(64);
-    voice.render_block(l, r);
-    EXPECT_NE(phase(), 0.3);
-    {
-        // The note start hands on binary64 targets from storage the voice already holds.
-        const velmora::testing::AllocationCounter counter;
-        voice.start_note(62, 0.0f, 1.0f);
-        EXPECT_EQ(counter.allocations(), 0u);
-    }
-    EXPECT_EQ(phase(), 0.3);
+    for (const NoteEntry& entry : note_entries) {
+        SCOPED_TRACE(entry.name);
+        voice.render_block(l, r);
+        EXPECT_NE(phase(), 0.3);
+        {
+            // The note start hands on binary64 targets from storage the voice already holds.
+            const velmora::testing::AllocationCounter counter;
+            entry.start(voice, 62);
+            EXPECT_EQ(counter.allocations(), 0u);
+        }
+        EXPECT_EQ(phase(), 0.3);
+    }
     voice.render_block(l, r);
     voice.reset();
     EXPECT_EQ(phase(), 0.3);
